The region decoder tests use only a narrow set of requests. Sound pictures are cut at three places, and they are scaled only when both sides shrink together. Please also cover pictures decoded tile by tile, scaling of one side alone, scaling to the picture's own size, and a request that carries both a scaled size and a clip. Whole damaged files should show the same pixels when they are cut into single columns and rows. Enlargements of a BMP should be left to Qt's reader. Existing checks must stay as strict as they are.

The comparison with Qt's reader runs a fixed list of requests over each sample file. Three of them are real clips, which begin at columns 5, 30 and 0. One request is for the whole picture, and two scale it, to 20 by 14 and to 29 by 20. That checks the basic behaviour, but a `RegionRequest` can express more than this list asks for.

The first gap is the position of the clip. A decoder that unpacks several pixels from one byte has to start in the middle of a byte for most clip positions, and the columns 5, 30 and 0 give only the remainders 5, 6 and 0 modulo 8. A mistake that depends on another remainder would pass unnoticed. The same goes for clips one pixel wide or one row high, where an off-by-one error is most likely to matter.

The second gap is scaling. In both scaled cases the width and the height shrink together, so an error in handling a side that keeps its size has no case of its own. The contract in `RowSink.h` allows any `scaledTo` that is no larger than `natural` either way, which includes an unchanged side and also the full size of the picture.

The third gap is precedence. The same header says that a valid `scaledTo` means the whole picture scaled down, and that `clip` counts only otherwise. The comparison has no request that sets both fields, so this rule is untested there.

For the clips I prefer tiling to a longer list of rectangles. A helper, `firstWrongTile`, walks over a decoded picture in steps of a tile size, decodes each tile by itself and compares it with the same part of the whole. It returns the first rectangle that is declined or differs, and an invalid `QRect` when the tiles agree. Comparing that result with `QRect()` means that a failure prints the offending rectangle, which says more than a bare false.

The reference for the tiles is our own decode of the whole picture, not Qt's. This is sound because the "whole" case already compares that decode with Qt's at tolerance 0. It also keeps the tile check exact, and the same helper then works for damaged files, where Qt's reader may show something undefined.

I use three tilings for the sound pictures. Tiles of 7 by 5 begin at columns 0, 7, 14, 21, 28 and 35, which modulo 8 are 0, 7, 6, 5, 4 and 3. On a picture of 41 by 29 the last tile in a row is 6 pixels wide and the last one in a column is 4 pixels high, so clips that end at the border are covered as well. Single columns then cover the remaining start positions, and single rows cover clips of height 1.

The reference decode in `qtDecode` needs a correction before a request with both fields can be compared. At present it sets the clip whenever the clip is valid and scales afterwards. For the clip `QRect(5, 4, 20, 13)` with the size 20 by 14, it would cut out 20 by 13 pixels and stretch them to 20 by 14, which is not what the request means. With the clip applied only when `scaledTo` is invalid, the reference scales the whole 41 by 29 picture to 20 by 14. The requests compared so far set one field at most, so their reference stays the same.

The interlaced exceptions also need attention. Today any scaled request on an interlaced GIF gets a tolerance of 12, and the files whose names contain "frame interlaced" are skipped when scaled. The reason is that each output row takes its nearest source row instead of an average, which matters only when there are fewer output rows than source rows. If the size is 20 by 29, the nearest row to output row y is row y itself, and only the columns are averaged.

I therefore make those two exceptions depend on the requested height. For 20 by 29 the present condition would skip the interlaced small frame and allow 12 levels for the plain interlaced GIF. Under the new one, `fewerRows` is false, so both files are compared at a tolerance of 3. For 20 by 14 and 29 by 20, `fewerRows` is true, so the skip and the tolerance of 12 apply as before. The 1-bit files stay skipped for every scaled request, because scaling them is left to Qt.

The new scaled cases keep the tolerance of 3 that the existing ones use. Scaling to the picture's own size should come out nearly exact, but the contract promises an area average and not a plain copy, so I do not ask for more than the other cases do. The comment on the sizes has to change too, since an unchanged side does divide evenly. Only a side that shrinks shares source pixels between output pixels.

Damaged files deserve the tile check as well, because a decoder may follow another path when it skips rows or columns around missing data. The listed pixels are still compared first. When the result has the natural size, the picture is then cut into single columns and single rows. The requests on the BMP that claims 16000 by 2000 pixels ask for 2 by 1, so they fail the size comparison and are not tiled, which keeps the test quick.

Enlargements belong with the requests that are left to Qt. `makeRowSink` is documented to give null for them, and `decodeRegion` to give nullopt for what it does not handle, while a null image is reserved for missing memory. I use the sound 3 by 1 BMP and ask for 4 by 1, for 3 by 2, and for 2 by 2. The last one is narrower but taller, so a check that looks at the width alone, or at the number of columns first, would not be enough to decline it.

All of this rests on the documented contract of the decoder, so no change outside the tests should be needed. The number of decodes grows most with the single columns, at 41 for each sample file, but the pictures are tiny and built in memory, so I expect the cost to be small.

@@ -260,8 +260,9 @@
   QImageReader reader(&buffer);
   // The buffer has no file name to go by, so the format must come from the bytes.
   reader.setDecideFormatFromContent(true);
-  // An invalid clip, as QRect() is, stands for the whole picture.
-  if (request.clip.isValid()) reader.setClipRect(request.clip);
+  // An invalid clip, as QRect() is, stands for the whole picture. A scaled size decides over a
+  // clip: the whole picture is scaled then, not the part that the clip would cut out.
+  if (request.clip.isValid() && !request.scaledTo.isValid()) reader.setClipRect(request.clip);
   QImage image = reader.read();
   image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                         : QImage::Format_RGB32);
@@ -330,6 +331,29 @@
   return request;
 }
 
+// Sets both a size and a clip, of which the size decides.
+RegionRequest scaledWithClip(const QSize& size, const QRect& clip) {
+  RegionRequest request = scaledTo(size);
+  request.clip = clip;
+  return request;
+}
+
+// Decodes the picture tile by tile, each tile by itself, and compares it with the same part of
+// `whole`. Gives the first tile that is declined or differs, or QRect() when they all agree, so
+// that a failed comparison with QRect() names the tile. Tiles at the right and bottom edges are cut
+// to the picture.
+QRect firstWrongTile(const QByteArray& bytes, const QImage& whole, const QSize& tile) {
+  for (int y = 0; y < whole.height(); y += tile.height()) {
+    for (int x = 0; x < whole.width(); x += tile.width()) {
+      RegionRequest request = wholeOf(whole.size());
+      request.clip = QRect(QPoint(x, y), tile).intersected(whole.rect());
+      const std::optional<QImage> ours = ourDecode(bytes, request);
+      if (!ours.has_value() || *ours != whole.copy(request.clip)) return request.clip;
+    }
+  }
+  return QRect();
+}
+
 // Rows are taken as stored bytes, so a caller may pass plain rows or run-length codes, setting the
 // compression itself for the latter. Just three colours are defined, which leaves indices from 3
 // up without one.
@@ -366,7 +390,7 @@
       RegionRequest request;
       int tolerance;
     };
-    // Clips must match exactly, as they only copy pixels. The scaled sizes do not divide 41 x 29
+    // Clips must match exactly, as they only copy pixels. A side that shrinks is never divided
     // evenly (41 / 20 is 2.05), so source pixels are shared between output pixels and rounding may
     // differ by a few levels.
     const Case cases[] = {
@@ -376,20 +400,27 @@
         {"whole", clipOf(QRect()), 0},
         {"scaled to half", scaledTo(QSize(20, 14)), 3},
         {"scaled by 0.7", scaledTo(QSize(29, 20)), 3},
+        // One side keeps its size, or both do, which is the largest size that may be asked for.
+        {"scaled in width only", scaledTo(QSize(20, kHeight)), 3},
+        {"scaled in height only", scaledTo(QSize(kWidth, 14)), 3},
+        {"scaled to its own size", scaledTo(QSize(kWidth, kHeight)), 3},
+        // The clip must make no difference.
+        {"scaled to half, clip given too", scaledWithClip(QSize(20, 14), QRect(5, 4, 20, 13)), 3},
     };
     for (auto it = files.begin(); it != files.end(); ++it) {
       // Stops at a file that Qt could not save; otherwise the test would blame the decoder for
       // empty input.
       QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
       for (const Case& c : cases) {
-        // Rows of an interlaced GIF come out of order: scaled, each output row takes its nearest
-        // source row rather than an average, so it may differ a little more, and much more at a
-        // sharp edge across (the small frame's). A 1-bit picture scaled is left to Qt.
+        // Rows of an interlaced GIF come out of order: scaled to fewer rows, each output row takes
+        // its nearest source row rather than an average, so it may differ a little more, and much
+        // more at a sharp edge across (the small frame's). At the full height the nearest row is
+        // the row itself, so the usual tolerance holds. A 1-bit picture scaled is left to Qt.
         const bool scaled = c.request.scaledTo.isValid();
-        const bool nearestRows = it.key().contains("interlaced") && scaled;
-        if (scaled && (it.key().contains("1-bit") || it.key().contains("frame interlaced"))) {
-          continue;
-        }
+        const bool fewerRows = scaled && c.request.scaledTo.height() < kHeight;
+        const bool nearestRows = it.key().contains("interlaced") && fewerRows;
+        if (scaled && it.key().contains("1-bit")) continue;
+        if (fewerRows && it.key().contains("frame interlaced")) continue;
         QTest::addRow("%s, %s", qPrintable(it.key()), c.name)
             << it.value() << c.request << (nearestRows ? 12 : c.tolerance);
       }
@@ -413,6 +444,40 @@
         largestDifference(ours->convertToFormat(QImage::Format_ARGB32_Premultiplied),
                           qt.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+  }
+
+  // A picture decoded tile by tile must show exactly what it shows in one piece, wherever a tile
+  // begins or ends. The whole is compared with Qt's reader in showsWhatQtShows.
+  void tilesMakeUpTheWhole_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("tile");
+    const QMap<QString, QByteArray> files = pictureFiles();
+    struct Tiling {
+      const char* name;
+      QSize tile;
+    };
+    // Tiles 7 wide begin at a different bit of a byte each time in a 1-bit picture: at columns 0,
+    // 7, 14, 21, 28 and 35. Single columns begin at every position there is.
+    const Tiling tilings[] = {
+        {"tiles of 7 x 5", QSize(7, 5)},
+        {"single columns", QSize(1, kHeight)},
+        {"single rows", QSize(kWidth, 1)},
+    };
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+      for (const Tiling& t : tilings) {
+        QTest::addRow("%s, %s", qPrintable(it.key()), t.name) << it.value() << t.tile;
+      }
+    }
+  }
+  void tilesMakeUpTheWhole() {
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, tile);
+    const std::optional<QImage> whole = ourDecode(file, clipOf(QRect()));
+    QVERIFY2(whole.has_value(), "left to Qt's reader");
+    // An empty picture would have no tiles and so nothing to compare.
+    QCOMPARE(whole->size(), QSize(kWidth, kHeight));
+    QCOMPARE(firstWrongTile(file, *whole, tile), QRect());
   }
 
   // Files whose pixels some rows or codes do not give: the rest shows black (transparent with
@@ -555,10 +620,16 @@
           ours->pixel(static_cast<int>(i % size.width()), static_cast<int>(i / size.width())));
     }
     QCOMPARE(shown, firstRows);
-  }
-
-  // What we do not read goes to Qt's reader as before: its own kinds, and headers we would have
-  // to guess about.
+    // Skipping rows or columns must not change what the damage leaves. Only whole pictures are cut
+    // up, which are a few pixels wide; the ones claiming a huge size are asked for in part.
+    if (size == request.natural) {
+      QCOMPARE(firstWrongTile(file, *ours, QSize(1, size.height())), QRect());
+      QCOMPARE(firstWrongTile(file, *ours, QSize(size.width(), 1)), QRect());
+    }
+  }
+
+  // What we do not read goes to Qt's reader as before: its own kinds, headers we would have to
+  // guess about, and requests for an enlargement.
   void leftToQt_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<RegionRequest>("request");
@@ -597,6 +668,17 @@
     // The header says 3 x 1 and the request 4 x 1. Coordinates meant for one size make no sense in
     // the other, so the decoder must decline.
     QTest::newRow("bmp of another size than loaded") << bmpBytes(planes) << wholeOf(QSize(4, 1));
+    // The same sound file of 3 x 1, asked for larger than it is. One side too large is enough,
+    // even when the other one shrinks.
+    RegionRequest wider = wholeOf(QSize(3, 1));
+    wider.scaledTo = QSize(4, 1);
+    QTest::newRow("bmp scaled wider than it is") << bmpBytes(planes) << wider;
+    RegionRequest taller = wholeOf(QSize(3, 1));
+    taller.scaledTo = QSize(3, 2);
+    QTest::newRow("bmp scaled taller than it is") << bmpBytes(planes) << taller;
+    RegionRequest narrowerButTaller = wholeOf(QSize(3, 1));
+    narrowerButTaller.scaledTo = QSize(2, 2);
+    QTest::newRow("bmp scaled narrower but taller") << bmpBytes(planes) << narrowerButTaller;
     GifFile noColours;
     noColours.screen = QSize(2, 1);
     noColours.frame = QRect(0, 0, 2, 1);
